The component lookup tests should cover one interface implemented by component classes with different memory layouts: interface ahead of Component, behind it, and beside a virtual Component base. Lookups remember their answers per class, so a pointer adjustment right for one class could be wrong for another. Repeated lookups should return the correct, callable interface for each class, and classes that merely share the interface must not be confused.

ComponentCast remembers, per requested type and component class, whether a component is a T, and it still has to produce a T pointer on every later read. For an interface that is not derived from Component, that pointer differs from the component pointer by an amount that depends on the concrete class. The helper classes around VirtualKid cover a virtual base, but as far as I can tell Scorer is the only class here that implements IScorer. If so, a lookup that wrongly reused one adjustment for every IScorer could still pass.

I want two more implementers. LateScorer lists Component first and IScorer second, so its interface lies behind the component part. VirtualScorer combines IScorer with VirtualKid, so Component is reached through a virtual base and the adjustment probably differs again. Deriving from Scorer instead would be shorter, but such a class would most likely keep the same relative position of interface and component, and so would prove little. Fixed scores of 11 and 13 are enough, because the test only needs to tell the classes apart by calling through the interface.

The new test puts a Scorer with score 5, a LateScorer and a VirtualScorer on separate objects and asks each for IScorer through LookTwice, so both the first answer and the remembered one are exercised. For the LateScorer object, the expected result is exactly static_cast<IScorer*>(late), and Score() through it gives 11. Suppose the lookup applied the adjustment learned from Scorer to that object: it would return a different address, and the comparison would fail. With only one implementer, the same mistake goes unnoticed, since the adjustment is always the right one. The pointer comparisons use ASSERT_EQ, so a wrong pointer ends the test before Score() is called through it.

The negative answers matter as well. LateScorer and VirtualScorer share an interface with Scorer but are not Scorers, so asking their objects for Scorer must give null both times. VirtualScorer is a VirtualKid while LateScorer is not, which pins a yes and a no for the same requested type. These checks guard against answers recorded for one class being read back for another.

Finally, one object carries all three classes in the order LateScorer, VirtualScorer, Scorer, and GetComponents<IScorer>() must return their interface pointers in that order. By then the answers for all three classes are already known, so this reads every remembered answer within a single call and needs the right adjustment for each element. GetComponents walks the components in the order they were attached, so the expected vector is well defined. The lookup code itself needs no change: it uses dynamic_cast whenever a plain downcast from Component is not allowed, which is the case for IScorer and for VirtualKid.

@@ -27,6 +27,17 @@
 };
 // A virtual base rules out the plain downcast; the lookup must still find it.
 class VirtualKid : public virtual Component {};
+
+// The interface behind Component: the way from the component to it is another one than in Scorer.
+class LateScorer : public Component, public IScorer {
+ public:
+  int Score() const override { return 11; }
+};
+// The interface beside a virtual Component base.
+class VirtualScorer : public IScorer, public VirtualKid {
+ public:
+  int Score() const override { return 13; }
+};
 
 class ComponentLookup : public HeadlessScene {};
 
@@ -66,6 +77,36 @@
   EXPECT_EQ(obj->GetComponents<Base>(), (std::vector<Base*>{derived}));
 }
 
+TEST_F(ComponentLookup, FindsAnInterfaceWhereverTheClassPutsIt) {
+  auto* front = GameObject::Create("front");
+  auto* scorer = front->AddComponent<Scorer>(5);
+  auto* back = GameObject::Create("back");
+  auto* late = back->AddComponent<LateScorer>();
+  auto* beside = GameObject::Create("beside");
+  auto* virtualScorer = beside->AddComponent<VirtualScorer>();
+
+  // One requested type, three classes: each needs its own pointer adjustment.
+  ASSERT_EQ(LookTwice<IScorer>(front), static_cast<IScorer*>(scorer));
+  ASSERT_EQ(LookTwice<IScorer>(back), static_cast<IScorer*>(late));
+  ASSERT_EQ(LookTwice<IScorer>(beside), static_cast<IScorer*>(virtualScorer));
+  EXPECT_EQ(front->GetComponent<IScorer>()->Score(), 5);
+  EXPECT_EQ(back->GetComponent<IScorer>()->Score(), 11);
+  EXPECT_EQ(beside->GetComponent<IScorer>()->Score(), 13);
+
+  // Sharing the interface does not make them each other's class.
+  EXPECT_EQ(LookTwice<Scorer>(back), nullptr);
+  EXPECT_EQ(LookTwice<Scorer>(beside), nullptr);
+  EXPECT_EQ(LookTwice<VirtualKid>(back), nullptr);
+  EXPECT_EQ(LookTwice<VirtualKid>(beside), virtualScorer);
+
+  // All three on one object, read from remembered answers in the order they were added.
+  auto* mixed = GameObject::Create("mixed");
+  auto* mixedLate = mixed->AddComponent<LateScorer>();
+  auto* mixedVirtual = mixed->AddComponent<VirtualScorer>();
+  auto* mixedScorer = mixed->AddComponent<Scorer>(9);
+  EXPECT_EQ(mixed->GetComponents<IScorer>(), (std::vector<IScorer*>{mixedLate, mixedVirtual, mixedScorer}));
+}
+
 TEST_F(ComponentLookup, SearchesTheHierarchyAndSkipsDestroyedComponents) {
   auto* root = GameObject::Create("root");
   auto* mid = GameObject::Create("mid", &root->transform());
